The glass thickness tests leave several gaps. The full sweep compares the function with a second copy of the tables, so a wrong cell repeated in both goes unnoticed. Braced and unbraced tanks share one failure limit, so a broken braced table can hide unbraced failures. Acrylic is checked at one size, and no fractional size is tried although the function accepts them. Please check that a longer or taller tank never gets thinner glass, that half centimetres away from a change of thickness follow their neighbours, and that acrylic gives 0 across the swept sizes. Report each construction's failures independently.

The sweep over lengths 10 to 2500 and heights 10 to 110 is the strongest check of RecommendedGlassThickness here, but it only says that the function agrees with the braced and unbraced tables typed into the test. A cell that is wrong in the same way in both places passes. I want a second check that does not depend on the typed tables and that comes from what the numbers mean.

The natural property is that glass does not get thinner as a tank gets longer or taller. The typed rows have this shape: the first braced row goes 4, 5, 6, 8 as the length grows, and the last unbraced rows go from 15 to 19. I compared neighbouring rows of both tables at every length where a range ends, and the thickness never drops with height either. So the property holds today and can be asserted on the function directly.

The value 0 needs care, because it means that there is no recommendation rather than a very thin pane. In the unbraced row for heights 87 to 91, a length of 61 gives 19 and a length of 62 gives 0. A plain comparison would call that a drop. I therefore rank 0 above every real thickness by mapping it to the largest int. This also makes the test stricter, because a real thickness that reappears after a 0, at a longer or taller size, is reported.

A concrete case shows the gain. Suppose the unbraced entry for heights 87 to 91 up to length 46 said 12 instead of 15, both in the function and in the typed table. At 40 x 87 the present sweep expects 12, gets 12 and passes. The new check compares 40 x 87 with 40 x 86, where the row for heights 82 to 86 gives 15, and it fails because 15 is greater than 12.

To stay inside the swept range, I compare each size with the one a centimetre shorter and the one a centimetre lower, not with the next larger ones. At the first length or height, std::max turns the neighbour into the size itself, which passes trivially. The test therefore asks nothing about lengths below 10 or heights above 110.

The second weakness is the shared mismatches counter. It counts braced and unbraced failures together, and the inner loop stops once it reaches 20. If every braced result at height 10 were wrong, the count would reach 20 at length 29, and no later length or height would be compared for either construction. An unbraced fault at height 90 would stay hidden until the braced one was fixed.

I prefer to keep a limit, since a broken table would otherwise print a flood of messages, but each construction should have its own. A small template, ForEachSize, walks the sizes, calls a check that returns whether the size was right, and gives up after 20 bad sizes. Each test calls it once per construction, so the two counts cannot affect each other. The limit counts sizes, so in the growth test one size may print two messages, one for length and one for height.

The third gap is fractional input. RecommendedGlassThickness takes long double for both dimensions, but the Glass helper takes int, so even a test that passed 100.5 would silently ask about 100. Changing the helper's parameters to long double removes that trap. The existing whole-number calls convert without loss and get the same answers.

What to expect from a fractional size is the delicate part. At height 20 the first braced row gives 4 up to length 64 and 5 from 65, and the typed table does not say where between 64 and 65 the change falls. I do not want to fix a rounding rule that the table leaves open. So I test a half centimetre only where the four whole-centimetre sizes around it have the same expected thickness, and I skip the rest.

For example, the four sizes around 100.5 x 20.5 all fall in the first braced row below length 124, so each gives 5, and the function must give 5 as well. Around 64.5 x 20.5 the expected values are 4 and 5, so that size is skipped. The last length and the last height are skipped too, because half a centimetre more would leave the range.

Acrylic is checked only at 100 x 50 now. The header states that only silicate glass has tables and that 0 stands for no recommendation, so 0 is the right answer at every size. Running the same sweep for acrylic catches an implementation that falls through to the silicate tables for some sizes only. It still covers 100 x 50, so nothing is lost.

The half-centimetre test needs the typed tables as well, so they can no longer live inside one test body. I turn each into a function that returns a reference to a static const vector. This builds each table once, on first use, and leaves the rows themselves untouched. I considered one vector of cases per test or a parameterised gtest suite, but copying the tables would be worse than sharing them, and hundreds of thousands of sizes are too many for separate test instances.

Failure messages should name the construction and the size in the same way everywhere. ExpectGlass does the comparison, prints both and returns the outcome for ForEachSize. The loop in the band boundary test can use it too, which replaces its own inline choice between the two words. A failure there is then reported at the helper's line, but the message still carries the construction, the length and the height, which identify the case.

The new code uses std::max and std::numeric_limits, so it needs the algorithm and limits headers. The rows already hold std::pair without utility being included directly, so I include that as well. The added work is several plain passes over about a quarter of a million sizes per construction, which should be cheap. All of this only tightens the tests, and RecommendedGlassThickness itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/format_fixed.h"
@@ -74,8 +77,43 @@
 constexpr auto kBraced = TankConstruction::RimsAndBraces;
 constexpr auto kUnbraced = TankConstruction::Unbraced;
 
-int Glass(int length, int height, TankConstruction construction) {
+// The sizes the sweeps go through, in whole centimetres.
+constexpr int kFirstSize = 10;
+constexpr int kLastLength = 2500;
+constexpr int kLastHeight = 110;
+
+// A sweep gives up after this many bad sizes.
+constexpr int kMaxBadSizes = 20;
+
+const char* ConstructionName(TankConstruction construction) {
+    return construction == kBraced ? "braced" : "unbraced";
+}
+
+int Glass(long double length, long double height, TankConstruction construction) {
     return RecommendedGlassThickness(length, height, PaneMaterial::SilicateGlass, construction);
+}
+
+// Checks one size and tells whether it was right.
+bool ExpectGlass(long double length, long double height, TankConstruction construction,
+                 int expected) {
+    const int thickness = Glass(length, height, construction);
+    EXPECT_EQ(thickness, expected)
+        << ConstructionName(construction) << " " << length << " x " << height;
+    return thickness == expected;
+}
+
+// Calls `check` with each length and height of the sweep; `check` reports its
+// own failures and returns false for a bad size.
+template <typename Check>
+void ForEachSize(Check check) {
+    int badSizes = 0;
+    for (int height = kFirstSize; height <= kLastHeight; ++height) {
+        for (int length = kFirstSize; length <= kLastLength; ++length) {
+            if (!check(length, height) && ++badSizes == kMaxBadSizes) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(GlassThickness, BandBoundaries) {
@@ -123,15 +161,19 @@
         {kUnbraced, 37, 77, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Glass(c.length, c.height, c.construction), c.thickness)
-            << (c.construction == kBraced ? "braced " : "unbraced ") << c.length << " x "
-            << c.height;
+        ExpectGlass(c.length, c.height, c.construction, c.thickness);
     }
 }
 
 TEST(GlassThickness, AcrylicHasNoTable) {
     for (const TankConstruction construction : {kBraced, kUnbraced}) {
-        EXPECT_EQ(RecommendedGlassThickness(100, 50, PaneMaterial::Acrylic, construction), 0);
+        ForEachSize([construction](int length, int height) {
+            const int thickness =
+                RecommendedGlassThickness(length, height, PaneMaterial::Acrylic, construction);
+            EXPECT_EQ(thickness, 0)
+                << ConstructionName(construction) << " " << length << " x " << height;
+            return thickness == 0;
+        });
     }
 }
 
@@ -157,8 +199,8 @@
     return 0;
 }
 
-TEST(GlassThickness, EveryLengthAndHeightOfTheFields) {
-    const std::vector<CentimetreRow> braced = {
+const std::vector<CentimetreRow>& BracedTable() {
+    static const std::vector<CentimetreRow> rows = {
         {10, 31, {{64, 4}, {124, 5}, {193, 6}, {244, 8}}},
         {32, 36, {{93, 5}, {193, 6}, {244, 8}}},
         {37, 41, {{53, 5}, {193, 6}, {244, 8}}},
@@ -176,7 +218,11 @@
         {97, 101, {{93, 15}, {244, 19}}},
         {102, 110, {{73, 15}, {204, 19}}},
     };
-    const std::vector<CentimetreRow> unbraced = {
+    return rows;
+}
+
+const std::vector<CentimetreRow>& UnbracedTable() {
+    static const std::vector<CentimetreRow> rows = {
         {10, 16, {{181, 3}}},
         {17, 21, {{126, 3}, {181, 5}}},
         {22, 26, {{26, 3}, {136, 5}, {181, 6}}},
@@ -195,22 +241,62 @@
         {87, 91, {{46, 15}, {61, 19}}},
         {92, 101, {{61, 19}}},
     };
-    int mismatches = 0;
-    for (int height = 10; height <= 110; ++height) {
-        for (int length = 10; length <= 2500 && mismatches < 20; ++length) {
-            const int bracedExpected = FromCentimetreTable(braced, length, height);
-            const int unbracedExpected = FromCentimetreTable(unbraced, length, height);
-            if (Glass(length, height, kBraced) != bracedExpected) {
-                ++mismatches;
-                ADD_FAILURE() << "braced " << length << " x " << height << " should give "
-                              << bracedExpected;
+    return rows;
+}
+
+int ExpectedGlass(int length, int height, TankConstruction construction) {
+    return FromCentimetreTable(construction == kBraced ? BracedTable() : UnbracedTable(), length,
+                               height);
+}
+
+TEST(GlassThickness, EveryLengthAndHeightOfTheFields) {
+    for (const TankConstruction construction : {kBraced, kUnbraced}) {
+        ForEachSize([construction](int length, int height) {
+            return ExpectGlass(length, height, construction,
+                               ExpectedGlass(length, height, construction));
+        });
+    }
+}
+
+// A half centimetre is checked only where the four whole sizes around it
+// agree; the tables do not say where between two sizes the thickness changes.
+TEST(GlassThickness, HalfCentimetresFollowTheirNeighbours) {
+    for (const TankConstruction construction : {kBraced, kUnbraced}) {
+        ForEachSize([construction](int length, int height) {
+            if (length == kLastLength || height == kLastHeight) {
+                return true;
             }
-            if (Glass(length, height, kUnbraced) != unbracedExpected) {
-                ++mismatches;
-                ADD_FAILURE() << "unbraced " << length << " x " << height << " should give "
-                              << unbracedExpected;
+            const int expected = ExpectedGlass(length, height, construction);
+            if (ExpectedGlass(length + 1, height, construction) != expected ||
+                ExpectedGlass(length, height + 1, construction) != expected ||
+                ExpectedGlass(length + 1, height + 1, construction) != expected) {
+                return true;
             }
-        }
+            return ExpectGlass(length + 0.5L, height + 0.5L, construction, expected);
+        });
+    }
+}
+
+// Orders thicknesses by the size of tank they suit: 0, no recommendation, is
+// for tanks too large for any pane and so comes after all of them.
+int Rank(int thickness) {
+    return thickness == 0 ? std::numeric_limits<int>::max() : thickness;
+}
+
+// Needs no copy of the tables, so it also finds a slip made in both of them.
+TEST(GlassThickness, LargerTanksNeverTakeThinnerGlass) {
+    for (const TankConstruction construction : {kBraced, kUnbraced}) {
+        ForEachSize([construction](int length, int height) {
+            const int rank = Rank(Glass(length, height, construction));
+            const int shorter =
+                Rank(Glass(std::max(length - 1, kFirstSize), height, construction));
+            const int lower = Rank(Glass(length, std::max(height - 1, kFirstSize), construction));
+            EXPECT_LE(shorter, rank) << ConstructionName(construction) << " " << length << " x "
+                                     << height << " against a shorter tank";
+            EXPECT_LE(lower, rank) << ConstructionName(construction) << " " << length << " x "
+                                   << height << " against a lower tank";
+            return shorter <= rank && lower <= rank;
+        });
     }
 }
 
